When the config text holds a key the server does not know, parsing stops with a line number and the rejected key, but gives no hint of what the right key is. Someone who writes `run_job` has to search the documentation for the missing letter. When an unknown key is a near miss of a known one, including one that differs by letter case or uses hyphens for underscores, the message should also ask whether that known key was meant. Unknown keys must still be refused, and a key that resembles nothing known should keep today's message.

An unknown key is an error today, and that is deliberate: config.h says it is so that a typo is not silently ignored. The check in parse_config looks the key up in setters(), and when the lookup reaches the end it returns fail with the line number and the text unknown key followed by the quoted key. That tells the user where the mistake is, but not what the correct spelling is. The parser holds the complete table of accepted names at that very moment, so it can offer the likely one at almost no cost.

I keep the refusal exactly as strict as it is. Accepting near misses, or accepting any letter case, would be a different feature. It would let two spellings of one key into the same file, and the check for repeated keys, which compares the key as written, would then need to know about both. A hint in the message solves the actual difficulty and leaves the set of valid config files unchanged.

To decide what counts as a near miss, I use the Levenshtein distance, which is the smallest number of single-character insertions, deletions and replacements between two strings. A prefix or substring test is simpler, but it misses the commonest slips, such as swapped letters. The distance treats a swap of two neighbouring letters as two replacements, so the limit has to be at least 2 for swaps to be caught. I also stop at 2, because with a larger limit the hint starts to name keys that have little to do with what was typed, and a misleading hint is worse than none.

Letter case and hyphens need separate treatment. RUN-JOBS is plainly run_jobs to a human reader, yet a plain comparison finds all eight characters different. So I lower the case and turn each hyphen into an underscore in a copy of the key before measuring, and that copy is then identical to run_jobs. The message still quotes the key as the user wrote it, because that is the text they will look for in their file.

Take the first line run_job = no. At present the error is line 1: unknown key "run_job". With the hint it becomes line 1: unknown key "run_job", did you mean "run_jobs"?, since one insertion separates the two. The spelling rnu_jobs is two replacements away and gets the same hint. A key such as colour is not within two steps of any key, so its message stays line 1: unknown key "colour", with nothing after it.

Two known keys can be equally close. Config has both tcp_port and http_port, and the keys probably carry the same names, so ttp_port would be one step from each. I keep the first key at the smallest distance, and because setters() returns a std::map, that is the alphabetically first one and the result is deterministic. Phrasing the hint as a question suits this, since it is a guess. An empty key, from a line that starts with the equals sign, is as far from a known key as that key is long, so it gets no hint.

The hint goes after the existing text, so the start of the message is the same as before and anything that searches for the unknown key part still finds it. A comparison against the whole message for a near miss would notice the difference, so any such test has to be checked. The search runs only on the path that is about to fail, so a valid file costs nothing extra. The distance needs only one row of numbers per comparison, which is plenty for a table of this size. The comment at the top of the file describes how unknown keys are refused, so it should mention the hint as well.

Tests should pin down a missing letter, a swapped pair and an upper-case spelling with a hyphen, each expecting run_jobs in the hint and no Config returned. One more case should check that an unrelated key yields a message without any question. It is also worth asserting the line number in one of them, with a comment line placed before the bad key.

@@ -2,7 +2,8 @@
  * Reads the server's key = value config text into a Config, checking each value through a table of
  * setters keyed by name. parse_config starts from the struct's defaults plus the hardware thread
  * count and stops at the first bad line with a numbered message, refusing unknown and repeated
- * keys. It then makes every path absolute relative to the config file's folder and fills in
+ * keys; for an unknown key that is a near miss of a known one, the message also suggests the known
+ * one. It then makes every path absolute relative to the config file's folder and fills in
  * defaults that depend on other keys. load_config reads the whole file, derives that folder and
  * records the file's own absolute path.
  */
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +159,47 @@
     return table;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one most resembles, or empty when none is close enough.
+std::string nearest_key(const std::string& key) {
+    // Letter case and "-" for "_" do not count as differences: "RUN-JOBS" suggests "run_jobs".
+    std::string folded = key;
+    for (char& ch : folded) {
+        ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    // Two edits allow for a pair of swapped letters, as in "rnu_jobs".
+    constexpr std::size_t max_edits = 2;
+    std::size_t best = max_edits + 1;
+    std::string nearest;
+    for (const auto& entry : setters()) {
+        const std::size_t distance = edit_distance(folded, entry.first);
+        // On a tie the alphabetically first key stays.
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<Config> parse_config(const std::string& text, const std::string& base_dir, std::string* error) {
@@ -184,7 +228,12 @@
         const std::string key = trim(stripped.substr(0, eq));
         const std::string value = trim(stripped.substr(eq + 1));
         const auto it = setters().find(key);
-        if (it == setters().end()) return fail(line_no, "unknown key \"" + key + "\"");
+        if (it == setters().end()) {
+            std::string message = "unknown key \"" + key + "\"";
+            const std::string nearest = nearest_key(key);
+            if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+            return fail(line_no, message);
+        }
         // A second appearance of a key is an error even when it repeats the same value.
         if (!seen.insert(key).second) return fail(line_no, "key \"" + key + "\" given twice");
         std::string expected;
